Text fields ignore the keypad's editing keys. With Num Lock off, the keypad's 4, 6, 7, 1 and period keys should work as Left, Right, Home, End and Delete, but today those presses are discarded. Shift+Insert, a common paste shortcut, is discarded as well.

Please make both work, so that people who edit with the keypad or paste with Insert are not stuck. Typing digits must not also move the caret, so the keypad keys should stay as they are while Num Lock is on, while Shift is held, and on Apple systems, whose keypads have no Num Lock.

For SDL_KEYDOWN, Convert switches directly on e.key.keysym.sym, and its default branch returns std::nullopt for any key that has no case. SDL names a key by its place on the keyboard, so the left arrow on the keypad arrives as SDLK_KP_4 whether or not Num Lock is on. The Num Lock state is only in keysym.mod, as KMOD_NUM. The switch never considers that bit, so a keypad arrow ends up in the default branch.

The default branch is right for a key that types a character, because the character then comes through the text event. With Num Lock off, however, SDLK_KP_4 types nothing, so no text event makes up for the dropped press. The user presses an arrow and the caret stays where it is. The panel needs nothing new for this, since the Key enum already has Left, Right, Home, End and Delete. Only the translation from SDL is missing.

I want to translate the keypad key into the matching plain key before the switch, in a small helper called EditingKey. The alternative is to put SDLK_KP_4 beside SDLK_LEFT, and so on, with a Num Lock test in each of the five cases. That repeats one condition five times and makes it easy to forget in one of them. With the helper, the condition stands in one place, and the keypad arrow takes the same path as the main one. This relies on the switch mapping SDLK_LEFT and the other four plain keys to their Key values, which it probably does already, but I should confirm it.

The main danger is handling one press twice. If Num Lock is on, SDLK_KP_4 types a 4, and the digit arrives through SDL_TEXTINPUT. Moving the caret for the same press would put the digit in the wrong place. So EditingKey returns key.sym untouched when KMOD_NUM is set, and the press is dropped by the default branch as it is now.

Shift needs the same caution. Some platforms let Shift reverse Num Lock, so that Shift with a keypad key types a digit even though Num Lock is off, while others keep the arrow meaning. The event does not say which rule applies. I therefore leave the keypad alone whenever KMOD_SHIFT is set. The cost is that Shift with a keypad arrow still does nothing in this switch, which is better than a digit and a caret movement from one press.

Apple systems are the third case. Their keypads have no Num Lock and always type digits, so a clear KMOD_NUM bit there does not mean that the keypad is in its arrow mode. A compile-time constant, KeypadHasNumLock, is false when __APPLE__ is defined, and EditingKey then returns every key unchanged. I prefer this to comparing the platform's name at run time, because the answer cannot change within one build.

Shift+Insert belongs to the same gap: SDLK_INSERT has no case, so it also reaches the default branch. The header describes Key::Paste as the platform's paste shortcut, and Shift+Insert is such a shortcut on many desktops. The new case requires Shift and otherwise returns std::nullopt, because plain Insert usually toggles overwriting and the panel has no key for that. I do not translate the keypad's 0 to Insert: without Shift it would do nothing, and with Shift the keypad is left alone anyway.

Take SDLK_KP_4 with a mod of 0. At present the switch finds no case and Convert returns std::nullopt. Afterwards EditingKey gives SDLK_LEFT, and the result should be a KeyDown event whose Key is Key::Left. With KMOD_NUM in mod, EditingKey gives SDLK_KP_4 back and the result is std::nullopt both before and after. SDLK_INSERT with KMOD_LSHIFT changes from std::nullopt to Key::Paste, while SDLK_INSERT with a mod of 0 remains std::nullopt.

The existing callers need no change. SceneHost tests the optional that Convert returns, so it simply receives a few more KeyDown events, and Convert keeps its signature. Keys outside the five keypad cases pass through EditingKey as they came, so SDLK_BACKSPACE and the paste key behave as before. Ctrl is not part of the helper's condition, so Ctrl with a keypad arrow is treated like Ctrl with the main arrow.

Tests should cover all five keypad keys with a mod of 0 and expect Left, Right, Home, End and Delete. They should also check that SDLK_KP_4 gives nothing with KMOD_NUM and nothing with KMOD_LSHIFT, because those two conditions protect digit entry. A keypad key without an editing meaning here, such as SDLK_KP_5, should still give nothing. Insert needs one check with Shift and one without. On an Apple build the five translations must be expected to give nothing, so those checks have to depend on the platform.

@@ -3,7 +3,9 @@
  * text input. Convert handles one event at a time; mouse positions pass through a ScreenMapping to
  * become device pixels measured from the bottom, while finger positions are scaled directly. The
  * only state kept between events is the table of fingers now touching, so each finger's down,
- * motion and up must all go through the same SdlInput object.
+ * motion and up must all go through the same SdlInput object. Of the keys, only those that edit
+ * text are passed on, from the main keyboard or, with Num Lock off, from the keypad; typed
+ * characters come as text events.
  */
 #include "engine/ui/SdlInput.h"
 
@@ -11,6 +13,14 @@
 
 namespace Quildor::Engine::Ui {
 namespace {
+
+// Apple keypads have no Num Lock and always type digits, so a Num Lock that SDL reports as off
+// says nothing there.
+#ifdef __APPLE__
+constexpr bool KeypadHasNumLock = false;
+#else
+constexpr bool KeypadHasNumLock = true;
+#endif
 
 // Scales window coordinates to pixels, then flips y, which SDL counts from the top. In an 800 by
 // 600 window with 1600 by 1200 pixels, (100, 50) becomes (200, 1100). The floor of 1 avoids
@@ -19,6 +29,28 @@
     float px = x * static_cast<float>(s.PixelWidth) / static_cast<float>(std::max(1, s.WindowWidth));
     float py = y * static_cast<float>(s.PixelHeight) / static_cast<float>(std::max(1, s.WindowHeight));
     return {px, static_cast<float>(s.PixelHeight) - py};
+}
+
+// The key that a press stands for. SDL names keypad keys by their place, so with Num Lock off the
+// keypad's left arrow still comes as SDLK_KP_4; here it becomes SDLK_LEFT. Any other key is given
+// back as it came. On some platforms Shift turns the keypad back to digits, which arrive as text,
+// so with Shift held the keypad is left alone: one press must not both type and move the caret.
+SDL_Keycode EditingKey(const SDL_Keysym& key) {
+    if (!KeypadHasNumLock || (key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key.sym;
+    }
 }
 
 } // namespace
@@ -117,7 +149,8 @@
             // Either Ctrl or the GUI key (Command on a Mac) counts, so paste works with each
             // platform's usual shortcut.
             bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-            switch (e.key.keysym.sym) {
+            bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+            switch (EditingKey(e.key.keysym)) {
                 case SDLK_BACKSPACE:
                     in.Key = Key::Backspace;
                     break;
@@ -145,12 +178,17 @@
                     if (!ctrl) return std::nullopt;
                     in.Key = Key::Paste;
                     break;
+                case SDLK_INSERT:
+                    // Shift+Insert is the older paste shortcut; Insert alone has no meaning here.
+                    if (!shift) return std::nullopt;
+                    in.Key = Key::Paste;
+                    break;
                 case SDLK_PASTE:
                     in.Key = Key::Paste;
                     break;
                 default:
-                    // Other keys are dropped here, and the characters they type come through the
-                    // text event instead.
+                    // Other keys are dropped here, and the characters they type (the keypad's
+                    // digits among them) come through the text event instead.
                     return std::nullopt;
             }
             return in;
